The master list can show its rows as one list or grouped, each project's items under a header row. The benchmark only measures the one-list form, so a slowdown in the grouped arrangement goes unnoticed.

Please measure the grouped form as well: arranging it, moving a date-range slider knob one stop, and opening the list's view. Each figure needs a fair baseline, meaning a bare scan that yields project rows and orders each project's items on their own. A grouped run whose rows carry no headers must fail rather than pass as a measurement. The existing figures should keep their names and meaning.

The master list has two shapes. `MasterListDataSource` either puts all items together in one order, or puts each project's items in order on their own below a row that is the project itself. The benchmark's `MasterList` is described as "one list" and never touches the grouping, so everything measured through it says something about the first shape only.

That is a real gap, because the grouped shape does different work. It sorts many short runs instead of one long one, it has to decide for each project whether a header belongs there, and it hands the array controller a mix of projects and items. A change that makes one of those steps slow leaves the one-list figures as they are.

The data source already offers `setGroupByProject`, so the list under test needs no new machinery, only a way to be set up grouped. I give the `MasterList` constructor a `grouped` argument that defaults to false and pass it on from `MasterListWithTable`. The existing benchmarks go on writing `MasterList list;` and still get one list.

The constructor calls `setGroupByProject(grouped)` just before it sets the mode to `AllQuadrants`. The grouping a data source starts with comes from a user default, so stating it in both cases also makes the one-list figures independent of that default. Setting it before the mode means the rows built for `AllQuadrants` already have the wanted shape. The handler of `filtersChanged` rebuilds through `setDataForMode` with the current mode, so a knob's move keeps the grouping without any further work.

The baseline needs more thought. I could compare the grouped figures with the present `bareScan`, but that scan sorts all kept items in one go. The store spreads 100,000 items over 500 projects, about 200 per project, and sorting 500 runs of 200 takes clearly fewer comparisons than one sort of the whole. Against the single sort, the grouped list would get a ratio that flatters it, and the target of 2.5 times the bare scan would mean less for it than for the other figures.

So `bareScan` learns to group as well. For each project it notes the position where the project starts, puts in a row for the project, gathers the items that pass the same state and time tests, and then sorts only the part after the project's row. When no item was kept, it takes the project's row out again, because the real list shows a header only above at least one item.

A small example shows the difference. Say project A has open items with index 1 and 2, project B has one open item with index 3, and project C has only completed items. The present scan returns three rows, ordered by descending index: B's 3, then A's 2, then A's 1. The grouped scan returns five: A, its 2, its 1, then B and its 3. C's row is put in and popped again, so C leaves no trace. With `grouped` left at false the result is still the three rows in the first order, since the single sort at the end still runs with the same comparison.

To hold a project, `Row` has to point at something more general than a `TODOItem`. I make its last field a `const ManagedObject*`, which both projects and items convert to. The sort keys of a project's row are zeros and are never compared, because the sort starts one place after it. The alternative, a second vector of headers, would avoid the type change but would no longer give the rows in the form the list has them.

I prefer one scan with a flag to two functions. The tests on state and on `lastModifiedTimestamp`, and the comparison, must be the same for both shapes, and two copies could drift apart unnoticed. The cost for the one-list baseline is a couple of branches per project, which is nothing beside reading the project's items. The reserved room grows by one entry per project only when grouping, so the vector does not have to reallocate for the headers.

A grouped figure is worth nothing if the list silently was not grouped. The row total being zero, which the present benchmarks test for, does not catch that. I add `hasHeaderRows` to `MasterList`: it takes the current row count, turns the grouping off, rebuilds with the same predicate, and reports whether the list became shorter. In the example above it compares five with three and answers true; for a list that was never grouped it compares three with three and answers false. It leaves the list ungrouped, so I call it only after the timed loop, and only in the grouped benchmarks. I cannot simply ask the plain model for the object in its first row, because only the variant with a table adds a column to the model.

The new benchmarks follow the form of the present ones: one for arranging, one for opening the view, one for the knob, and two grouped scans, without a time bound and with the bound alternating each turn. I keep them as plain functions with names of their own rather than parameterised ones, because figures and baselines are looked up by the benchmark's function name. I leave out a grouped knob move with the view open: the grouped rebuild is covered by the knob figure, and the table's layout and paint on grouped rows by the opening figure.

The new rows in `figures` pair arranging and opening with the scan that has no bound, and the knob with the one that alternates, just as the one-list rows do. The loop that follows probably judges every row of that table by the same target, so nothing else in `main` should need to change. The program does run longer, since each round now measures three more pairs, and I accept that for coverage of the second shape. The comment at the top has to mention the grouped figures and what the scan does for them.

There is no separate test to write here, because the benchmarks carry their own checks. What they should pin down is that the grouped runs have rows, that those rows include headers, and that the knob did not end beyond its first two stops. If any of these does not hold, `SkipWithError` marks the run as failed, and a figure with a failed measurement is never reported as met. Whether the grouped list stays within the target is something the first run has to show.

@@ -10,9 +10,12 @@
 // Both are measured again with the master list's table open on the rows (its row cell, fixed row
 // heights, shown and laid out and painted after each change), which is what opening the list in the
 // window adds to the rows themselves.
+// Arranging, a knob's move and opening the list are also measured with the list grouped: each
+// project's items in their own order under a header row that is the project.
 // The bare scan walks the same projects' items, tests the same state and time bound through the
 // items' own accessors and orders the ones it keeps by the same keys read straight from the
-// items. Target: at most 2.5 times the bare scan.
+// items. Beside a grouped figure it orders each project's items on their own, after a row for the
+// project. Target: at most 2.5 times the bare scan.
 #include "BenchSupport.h"
 
 #include "model/TODOItem.h"
@@ -79,10 +82,11 @@
 };
 
 // The cleared item filter (open items, the time range on the last change, the manual order) and
-// the master list in "All Quadrants", one list, following the filter as its view does.
+// the master list in "All Quadrants", one list or grouped by project, following the filter as its
+// view does.
 struct MasterList
 {
-    MasterList()
+    explicit MasterList(bool grouped = false)
         : defaults(bench::filePath(QStringLiteral("masterlist-defaults.ini"))), alerts(&defaults),
           filter(services()), rows(&context(), projects, defaults, Clock::system()), model(rows)
     {
@@ -94,7 +98,18 @@
         });
         rows.setCustomFilterPredicate(filter.userFilterPredicate());
         rows.setCustomSortDescriptors(filter.sortDescriptors());
+        rows.setGroupByProject(grouped);
         rows.setViewMode(MasterListDataSource::AllQuadrants);
+    }
+
+    // Whether the rows include project headers: the same list without its grouping is then shorter.
+    // Leaves the list ungrouped, so it is asked once the measuring is over.
+    bool hasHeaderRows()
+    {
+        const int shown = model.rowCount();
+        rows.setGroupByProject(false);
+        rows.setDataForMode(rows.viewMode());
+        return model.rowCount() < shown;
     }
 
     AdvancedFilterViewController::Services services()
@@ -120,7 +135,7 @@
 // The master list with its table open, set up as the window's master list sets up its own.
 struct MasterListWithTable : MasterList
 {
-    MasterListWithTable() : cell(cellSources(defaults))
+    explicit MasterListWithTable(bool grouped = false) : MasterList(grouped), cell(cellSources(defaults))
     {
         // The one column of the list's rows: the cell draws the row's object.
         model.addColumn({QStringLiteral("MainCell"),
@@ -165,35 +180,49 @@
     QTableView table;
 };
 
-// What the bare scan orders by, read once per kept item.
+// What the bare scan orders by, read once per kept item. A project's own row has no keys: it is
+// never ordered.
 struct Row
 {
     int state;
     int index;
     double created;
-    const TODOItem* item;
+    const ManagedObject* object;
 };
 
-// The open items of the projects changed since `since` (no bound when 0), in the manual order.
-std::vector<Row> bareScan(const QList<TODOList*>& projects, double since)
-{
+// The open items of the projects changed since `since` (no bound when 0), in the manual order: all
+// together, or when grouped each project's on their own after a row for the project. A project
+// without such items has no row.
+std::vector<Row> bareScan(const QList<TODOList*>& projects, double since, bool grouped = false)
+{
+    const auto inManualOrder = [](const Row& a, const Row& b) {
+        if (a.state != b.state)
+            return a.state < b.state;
+        if (a.index != b.index)
+            return a.index > b.index;
+        return a.created > b.created;
+    };
     std::vector<Row> kept;
-    kept.reserve(context().objectsOfEntity(TODOItem::entityName()).size());
+    kept.reserve(context().objectsOfEntity(TODOItem::entityName()).size() + (grouped ? size_t(projects.size()) : 0));
     for (const TODOList* project : projects) {
+        const size_t header = kept.size();
+        if (grouped)
+            kept.push_back({0, 0, 0.0, project});
         for (const ManagedObject* object : project->objectsAt(TODOList::containsRelationship)) {
             const auto* item = static_cast<const TODOItem*>(object);
             if (item->state() != 0 || (since > 0 && item->lastModifiedTimestamp() < since))
                 continue;
             kept.push_back({item->state(), item->index(), item->doubleAt(TODOItem::creationDateAttribute), item});
         }
-    }
-    std::sort(kept.begin(), kept.end(), [](const Row& a, const Row& b) {
-        if (a.state != b.state)
-            return a.state < b.state;
-        if (a.index != b.index)
-            return a.index > b.index;
-        return a.created > b.created;
-    });
+        if (!grouped)
+            continue;
+        if (kept.size() == header + 1)
+            kept.pop_back();
+        else
+            std::sort(kept.begin() + std::ptrdiff_t(header) + 1, kept.end(), inManualOrder);
+    }
+    if (!grouped)
+        std::sort(kept.begin(), kept.end(), inManualOrder);
     return kept;
 }
 
@@ -264,6 +293,72 @@
     }
     if (rows == 0 || slider->lowValue() > 1)
         state.SkipWithError("the knob did not move as planned");
+}
+
+void BM_ArrangeTheGroupedMasterList(benchmark::State& state)
+{
+    MasterList list(true);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        list.rows.setDataForMode(MasterListDataSource::AllQuadrants);
+        rows += list.model.rowCount();
+    }
+    if (rows == 0 || !list.hasHeaderRows())
+        state.SkipWithError("the grouped master list has no rows or no headers");
+}
+
+void BM_OpenTheGroupedMasterListView(benchmark::State& state)
+{
+    MasterListWithTable list(true);
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        list.rows.setCustomFilterPredicate(list.filter.userFilterPredicate());
+        list.rows.setCustomSortDescriptors(list.filter.sortDescriptors());
+        list.rows.setViewMode(MasterListDataSource::AllQuadrants);
+        list.showChanges();
+        rows += list.table.model()->rowCount();
+    }
+    if (rows == 0 || !list.hasHeaderRows())
+        state.SkipWithError("the grouped master list has no rows or no headers");
+}
+
+void BM_MoveASliderKnobOneStopGrouped(benchmark::State& state)
+{
+    MasterList list(true);
+    DoubleSlider* slider = list.filter.view().dateRangeSlider()->slider();
+    int turn = 0;
+    qsizetype rows = 0;
+    for (auto _ : state) {
+        QKeyEvent step(QEvent::KeyPress, turn++ % 2 == 0 ? Qt::Key_Right : Qt::Key_Left, Qt::NoModifier);
+        QApplication::sendEvent(slider, &step);
+        rows += list.model.rowCount();
+    }
+    if (rows == 0 || slider->lowValue() > 1)
+        state.SkipWithError("the knob did not move as planned");
+    else if (!list.hasHeaderRows())
+        state.SkipWithError("the grouped master list has no headers");
+}
+
+void BM_BareScanPerProject(benchmark::State& state)
+{
+    const ProjectList projects;
+    qsizetype kept = 0;
+    for (auto _ : state)
+        kept += qsizetype(bareScan(projects.arrangedProjects(), 0, true).size());
+    if (kept == 0)
+        state.SkipWithError("the scan kept no item");
+}
+
+void BM_BareScanPerProjectWithTheTimeBound(benchmark::State& state)
+{
+    const ProjectList projects;
+    const double yearAgo = double(QDateTime::currentDateTime().date().addDays(-365).startOfDay().toSecsSinceEpoch());
+    int turn = 0;
+    qsizetype kept = 0;
+    for (auto _ : state)
+        kept += qsizetype(bareScan(projects.arrangedProjects(), turn++ % 2 == 0 ? yearAgo : 0, true).size());
+    if (kept == 0)
+        state.SkipWithError("the scan kept no item");
 }
 
 void BM_BareScanWithTheTimeBound(benchmark::State& state)
@@ -284,6 +379,11 @@
 BENCHMARK(BM_OpenTheMasterListView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_MoveASliderKnobOneStopWithTheView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 BENCHMARK(BM_BareScanWithTheTimeBound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_ArrangeTheGroupedMasterList)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_BareScanPerProject)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_MoveASliderKnobOneStopGrouped)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_OpenTheGroupedMasterListView)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
+BENCHMARK(BM_BareScanPerProjectWithTheTimeBound)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.4);
 
 } // namespace
 
@@ -305,6 +405,9 @@
         {"a slider knob moved one stop", "BM_MoveASliderKnobOneStop", "BM_BareScanWithTheTimeBound"},
         {"opening the master list view", "BM_OpenTheMasterListView", "BM_BareScanOfTheItems"},
         {"a knob moved, the view open", "BM_MoveASliderKnobOneStopWithTheView", "BM_BareScanWithTheTimeBound"},
+        {"arranging the grouped list", "BM_ArrangeTheGroupedMasterList", "BM_BareScanPerProject"},
+        {"a knob moved, the list grouped", "BM_MoveASliderKnobOneStopGrouped", "BM_BareScanPerProjectWithTheTimeBound"},
+        {"opening the grouped list view", "BM_OpenTheGroupedMasterListView", "BM_BareScanPerProject"},
     };
     bench::Turns turns(reporter, bench::kRounds);
     std::vector<size_t> added;
